When a run races the same level more than once, as soak runs do, the closing summary blends all races into one win rate. Nobody can tell from it which level the bot keeps losing, or how far a level's winning times drift between rounds, without sorting the printed rows by hand.

For such runs, report each raced level separately just before the summary: races, wins, losses, timeouts, win rate, fastest and slowest win, and knock-downs, in both the text and the JSON output. The summary line itself, and the output of runs without a repeated level, must stay as they are.

At the end of a run, print_summary() walks over results_ and adds up three things: the number of rows whose outcome is "won", the knock-downs and the game seconds. From these it prints one line, either as text or as JSON. Nothing in that loop looks at r.level, so every race counts the same wherever it was run.

That is fine when each level appears once, because the printed rows are then already a per-level report. It stops being enough when a level comes round again. The class does expect this: the driver takes its win and loss counts at the start of each race so that a repeated level in a soak run is judged on its own events. The reporting side has no counterpart to that care.

The information that gets lost is the kind a soak run is made for. A level that is won in one round and lost in the next lowers the overall rate a little, but the summary does not say which level it was. Losses and timeouts are also merged, since the loop only recognises "won", and a bot that hits obstacles is a different problem from one that never finishes.

A concrete run shows it. Say the levels are 3, 7 and 3. Level 3 is won in 41.25 game seconds without a knock-down, level 7 is lost after 20 seconds with two knock-downs, and the second race on level 3 is lost after 12.5 seconds with one. The present code ends with "won 1 of 3 levels (33.3%), 73.75 game seconds, 3 knock-downs". That is correct, but it hides that level 3 gave two different outcomes.

With the change, a heading and two level rows come before that same line. The row for level 3 shows 2 races, 1 won, 1 lost, 0 timeouts, a rate of 50.0, a fastest and slowest win of 41.25 and 1 knock-down. The row for level 7 shows 1 race, 0 won, 1 lost, a rate of 0.0, a dash for both win times and 2 knock-downs. The summary then reads exactly as before.

I put the arithmetic into a small struct, RaceTally, with an add() that takes one RaceResult. The whole run and a single level need the same sums, so print_summary() uses one RaceTally for the total, and tally_by_level() keeps one per level. The alternative is to leave the summary loop alone and write a second loop next to it, but then the win rate and its guard against division by zero would exist twice and could drift apart.

The helpers live in the unnamed namespace instead of becoming members of RaceDriver. They need only the list of results, the json flag and the output file, so they have no reason to touch the driver's state. It also leaves the class declaration alone, and with it everything that includes it.

The outcome texts now matter in more than one place: before_frame() hands them to settle(), and the tally sorts races by them. I give them names, kWon, kLost and kTimedOut, so that a misspelling becomes a compile error instead of a race counted in the wrong column. The values stay "won", "lost" and "timeout", so the rows and the stored outcome strings do not change. In add(), anything that is neither won nor lost counts as a timeout, which matches the three outcomes that before_frame() can produce.

The level rows appear only when at least one level was raced more than once. I test this by comparing the number of tallies with the number of results: fewer tallies than results means that some level repeats. Printing them always would only restate the race rows of an ordinary run, and it would change output that scripts may already read. Once the condition holds, every level that was raced gets a row, including those raced once, because a table with gaps would be harder to compare with the summary.

Their position is deliberate too. They go before the summary, so the summary remains the last line, and a reader that takes the last line as the result still gets it. In JSON mode each level row is an object of its own with the kind "race_level". A consumer that selects lines by kind is therefore unaffected, although one that rejects unknown kinds would have to learn this one; I think that is acceptable, since it concerns only runs with repeated levels.

A level without a win has no fastest or slowest win. Printing 0 would look like an impossibly good time, so win_time() gives "-" in the text table and null in JSON. For the fastest win, add() takes the first winning time as it is and uses std::min only from the second win on, because the initial 0 would otherwise always be the smallest. The slowest win can start from 0, as game time does not run backwards. Both times leave out lost and timed-out races, whose length says little about how fast the bot is.

The totals must come out the same as today. The seconds are still added in the order of results_, so the floating-point sum is the same, and the rate is still 100.0 times the wins divided by the number of races. An empty list still gives a rate of 0. It also gives zero tallies against zero results, so no heading appears in that case. Rows follow the order in which levels were first raced, which is the order the reader has just seen. The linear search in tally_by_level() runs once per race, at the end of the run, over a list no longer than the number of distinct levels, so a map is not worth it.

The stop for a control that cannot be pressed stays as it is. It ends the run with exit code 1 without calling print_summary(), so it prints no level rows either, and I extend the comment there to say so. Whether an aborted run should report what it has so far is a separate question.

A test should pin down the two sides of the condition. With levels such as 3, 7 and 3, the output should have one level row for 3 with two races and one for 7 with one race, in that order, followed by the summary as the last line. With distinct levels there should be no level row at all. A level that is never won should show null for both win times in JSON, and the won, lost and timeout counts of each level row should add up to its races.

@@ -3,9 +3,12 @@
  * each frame. Loading presses tap once the race scene is ready, Racing waits for the win or lose
  * count in analytics to rise or for time to run out, and Leaving presses restart with the next
  * level set. A press spans two frames, down and then up, and the releasing frame does nothing
- * else. The bot is switched on as a race starts and off as it settles.
+ * else. The bot is switched on as a race starts and off as it settles. When a level was raced more
+ * than once, one row per level comes before the summary.
  */
 #include "app/bot/race_driver.h"
+
+#include <algorithm>
 
 #include "app/bot/autoplay.h"
 #include "app/runtime/controls.h"
@@ -23,6 +26,78 @@
 constexpr double kRaceTimeout = 180;  // real seconds before a level counts as not finished
 constexpr double kControlWait = 30;   // real seconds for the start or restart control to become pressable
 constexpr const char* kKnockDownLine = "player hit an obstacle";
+
+// The outcomes of a race, as printed and as the tallies compare them.
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kTimedOut = "timeout";
+
+// What a group of races adds up to: the whole run, or the races of one level.
+struct RaceTally {
+  int races = 0, won = 0, lost = 0, timed_out = 0, knock_downs = 0;
+  double seconds = 0;
+  // Game seconds of the fastest and the slowest won race; they mean nothing while won is 0.
+  double best_win = 0, worst_win = 0;
+
+  void add(const RaceResult& r) {
+    if (r.outcome == kWon) {
+      // The first win is taken as it is, since the initial 0 would beat every time.
+      best_win = won ? std::min(best_win, r.game_seconds) : r.game_seconds;
+      worst_win = std::max(worst_win, r.game_seconds);
+      ++won;
+    } else if (r.outcome == kLost) {
+      ++lost;
+    } else {
+      ++timed_out;
+    }
+    ++races;
+    knock_downs += r.knock_downs;
+    seconds += r.game_seconds;
+  }
+  // No races give a rate of 0 instead of a division by zero; 3 wins in 4 races give 75.0.
+  double win_rate() const { return races ? 100.0 * won / races : 0; }
+};
+
+struct LevelTally {
+  int level = 0;
+  RaceTally tally;
+};
+
+// One tally per level, in the order the levels were first raced.
+std::vector<LevelTally> tally_by_level(const std::vector<RaceResult>& results) {
+  std::vector<LevelTally> levels;
+  for (const RaceResult& r : results) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&r](const LevelTally& l) { return l.level == r.level; });
+    if (it == levels.end()) it = levels.insert(it, LevelTally{r.level, {}});
+    it->tally.add(r);
+  }
+  return levels;
+}
+
+// A winning time of the tally as text; a level without a win has none to show.
+std::string win_time(const RaceTally& t, double seconds, bool json) {
+  if (!t.won) return json ? "null" : "-";
+  return fixed_number(seconds, json ? 3 : 2);
+}
+
+void print_levels(const std::vector<LevelTally>& levels, bool json, std::FILE* out) {
+  if (!json)
+    std::fprintf(out,
+                 "level  races  won  lost  timeout  win_rate  best_win_s  worst_win_s  knock_downs\n");
+  for (const LevelTally& l : levels) {
+    const RaceTally& t = l.tally;
+    std::string rate = fixed_number(t.win_rate(), 1);
+    std::string best = win_time(t, t.best_win, json);
+    std::string worst = win_time(t, t.worst_win, json);
+    const char* format =
+        json ? "{\"kind\":\"race_level\",\"level\":%d,\"races\":%d,\"won\":%d,\"lost\":%d,\"timeout\":%d,"
+               "\"win_rate\":%s,\"best_win_seconds\":%s,\"worst_win_seconds\":%s,\"knock_downs\":%d}\n"
+             : "%5d  %5d  %3d  %4d  %7d  %8s  %10s  %11s  %11d\n";
+    std::fprintf(out, format, l.level, t.races, t.won, t.lost, t.timed_out, rate.c_str(), best.c_str(),
+                 worst.c_str(), t.knock_downs);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +132,7 @@
   }
   int level = levels_[current_];
   // Racing has its own limit, which gives a timeout row; here the whole run stops with exit code 1
-  // and no summary.
+  // and neither level rows nor a summary.
   if (phase_ != Phase::Racing && seconds_in_phase() > kControlWait)
     return rt_.finish(1, "level " + std::to_string(level) + ": no " +
                              (phase_ == Phase::Loading ? "start control (tap)" : "restart control") +
@@ -76,12 +151,12 @@
       return;
     case Phase::Racing: {
       auto& analytics = rt_.services().analytics();
-      if (analytics.count("race_win_" + std::to_string(level)) > wins_at_start_) return settle("won");
-      if (analytics.count("race_lose_" + std::to_string(level)) > losses_at_start_) return settle("lost");
+      if (analytics.count("race_win_" + std::to_string(level)) > wins_at_start_) return settle(kWon);
+      if (analytics.count("race_lose_" + std::to_string(level)) > losses_at_start_) return settle(kLost);
       if (seconds_in_phase() > kRaceTimeout) {
         // settle() has already moved on to Leaving; the race itself still runs, so pause is
         // pressed, once and without a retry.
-        settle("timeout");
+        settle(kTimedOut);
         press("pause");
       }
       return;
@@ -132,24 +207,22 @@
 }
 
 void RaceDriver::print_summary() {
-  int won = 0, knocks = 0;
-  double seconds = 0;
-  for (const RaceResult& r : results_) {
-    won += r.outcome == "won";
-    knocks += r.knock_downs;
-    seconds += r.game_seconds;
-  }
-  int n = static_cast<int>(results_.size());
-  // No rows give a rate of 0 instead of a division by zero; 3 wins in 4 levels give 75.0.
-  double rate = n ? 100.0 * won / n : 0;
+  RaceTally total;
+  for (const RaceResult& r : results_) total.add(r);
+  // Fewer levels than races means that one came round again; otherwise the race rows already say
+  // everything about each level.
+  std::vector<LevelTally> levels = tally_by_level(results_);
+  if (levels.size() < results_.size()) print_levels(levels, json_, out_);
+  std::string rate = fixed_number(total.win_rate(), 1);
   if (json_)
     std::fprintf(out_,
                  "{\"kind\":\"race_summary\",\"levels\":%d,\"won\":%d,\"win_rate\":%s,\"game_seconds\":%s,"
                  "\"knock_downs\":%d}\n",
-                 n, won, fixed_number(rate, 1).c_str(), fixed_number(seconds, 3).c_str(), knocks);
+                 total.races, total.won, rate.c_str(), fixed_number(total.seconds, 3).c_str(),
+                 total.knock_downs);
   else
-    std::fprintf(out_, "won %d of %d levels (%s%%), %s game seconds, %d knock-downs\n", won, n,
-                 fixed_number(rate, 1).c_str(), fixed_number(seconds, 2).c_str(), knocks);
+    std::fprintf(out_, "won %d of %d levels (%s%%), %s game seconds, %d knock-downs\n", total.won,
+                 total.races, rate.c_str(), fixed_number(total.seconds, 2).c_str(), total.knock_downs);
   std::fflush(out_);
 }
 
